The test owner in the growing text view tests always says yes when a typed newline asks whether to return, so no test covers a no or no opinion. It also throws away the range and replacement text it is asked about, so a wrong range would go unnoticed. I want tests for a newline when the owner does not say yes to returning, and for the ranges and texts the owner receives, including positions after an emoji, which are counted in UTF-16 units. An owner that refuses changes depends on exactly these values.

Owner stands in for the code that embeds a GrowingTextView, and two of its answers shape what typing does. shouldChangeTextInRange returns the answer field, which a test can set, but growingTextViewShouldReturn counts the call in returns and then returns a fixed true. A test can therefore steer the first question but not the second. In addition, the override of shouldChangeTextInRange leaves its range and string parameters unnamed, so whatever the view passes is lost.

Both gaps matter because of the contract of GrowingTextView. A typed line feed, when the owner gives no answer about the change, leads to growingTextViewShouldReturn; a yes ends editing and refuses the line feed. The return type is std::optional<bool>, so false and an empty optional are legitimate results, and an owner that wants multi-line input relies on them. Take the text "hi" followed by a typed "\n". With the fixed true, the newline is refused and the text stays "hi". With a false answer it should become "hi\n" while the view stays first responder, and at present no test can ask for that.

I make the answer a field, returnAnswer, with true as its default. The default keeps the present behaviour for every test that does not touch the field, including the one that expects a return to end editing. A second Owner class for the refusing case would also work, but the fixture already creates and installs one owner, and the answer field already shows the pattern of a setting that a test changes halfway. Following that pattern is shorter and keeps a single place where the counters live.

For the proposed changes I record a small struct of range and replacement in a vector, appended before the answer is returned. Recording only the latest one would be simpler, but it could not show that a question was asked once, or that it was not asked at all. The count is useful in the test about empty deletes: a deletion in an empty text is refused by the view itself, so the owner should hear nothing. Today that test only compares changes with before, which would also hold if the owner had been asked and the deletion had simply had no effect. Checking that proposals is empty makes the difference visible.

The same test then types "x" with answer set to false. The present check says only that the text is still empty. With the recording, it can also say that there is one proposal, with range {0, 0} and replacement "x", so the refusal is known to come from the owner being asked about the right change.

The range case needs a character outside the basic plane, because UTF-16 and UTF-8 offsets agree for plain ASCII. In "a\U0001F600b" the emoji takes two UTF-16 units and four bytes. With the caret at {3, 0}, the erase key should propose {1, 2} with an empty replacement; an implementation counting bytes or whole characters would report something else. Selecting the "b" as {3, 1} and typing "c" should propose exactly {3, 1} and leave "a\U0001F600c". The first of these is refused, so the text stays whole for the second, and it also shows that a refused delete changes nothing.

The edge cases are mostly about isolation. I clear proposals after setText and becomeFirstResponder, so the count covers only the two edits under test. Setting the text in code probably does not ask the owner, but the test has no reason to depend on that. I also set the selection again before the second edit, instead of assuming where a refused delete leaves the caret. The emoji is written as a universal character name, which avoids the trap of a hex escape swallowing the following letter "b".

For the newline I cover false and std::nullopt in one test, since both should insert the line feed. The first newline gives "hi\n" with returns at 1, and the second gives "hi\n\n" with returns at 2. The view must be first responder after each of them, because ending editing is the other half of what a yes does.

@@ -23,15 +23,23 @@
     // Left empty, a typed newline goes on to growingTextViewShouldReturn; with true the newline is
     // inserted and that question is not asked.
     std::optional<bool> answer;  // what shouldChangeTextInRange says
+    std::optional<bool> returnAnswer = true;  // what growingTextViewShouldReturn says
+    struct Proposal {
+        TextRange range;
+        std::string replacement;
+    };
+    std::vector<Proposal> proposals;  // what shouldChangeTextInRange was asked, in order
     void willChangeHeight(GrowingTextView&, double h) override { willHeights.push_back(h); }
     void didChangeHeight(GrowingTextView&, double h) override { didHeights.push_back(h); }
     void growingTextViewDidChange(GrowingTextView&) override { ++changes; }
-    std::optional<bool> shouldChangeTextInRange(GrowingTextView&, TextRange, const std::string&) override {
+    std::optional<bool> shouldChangeTextInRange(GrowingTextView&, TextRange range,
+                                                const std::string& replacement) override {
+        proposals.push_back({range, replacement});
         return answer;
     }
     std::optional<bool> growingTextViewShouldReturn(GrowingTextView&) override {
         ++returns;
-        return true;
+        return returnAnswer;
     }
 };
 
@@ -89,6 +97,43 @@
     EXPECT_FALSE(growing->isFirstResponderNow());
 }
 
+TEST_F(TextViewTests, ReturnWithoutAYesInsertsTheNewlineAndKeepsEditing) {
+    growing->becomeFirstResponder();
+    growing->internalTextView()->insertText("hi");
+    owner->returnAnswer = false;
+    growing->internalTextView()->insertText("\n");
+    EXPECT_EQ(owner->returns, 1);
+    EXPECT_EQ(growing->text(), "hi\n");
+    EXPECT_TRUE(growing->isFirstResponderNow());
+    owner->returnAnswer = std::nullopt;  // no opinion counts as a no
+    growing->internalTextView()->insertText("\n");
+    EXPECT_EQ(owner->returns, 2);
+    EXPECT_EQ(growing->text(), "hi\n\n");
+    EXPECT_TRUE(growing->isFirstResponderNow());
+}
+
+TEST_F(TextViewTests, OwnerIsAskedWithUtf16Ranges) {
+    auto view = growing->internalTextView();
+    growing->setText("a\U0001F600b");
+    growing->becomeFirstResponder();
+    owner->proposals.clear();  // only the two changes below count
+    // The emoji takes two UTF-16 units: the caret after it is at 3, and erasing it covers {1, 2}.
+    view->setSelectedRange({3, 0});
+    owner->answer = false;
+    view->deleteBackward();
+    ASSERT_EQ(owner->proposals.size(), 1u);
+    EXPECT_EQ(owner->proposals[0].range, (TextRange{1, 2}));
+    EXPECT_EQ(owner->proposals[0].replacement, "");
+    EXPECT_EQ(growing->text(), "a\U0001F600b");
+    owner->answer = std::nullopt;
+    view->setSelectedRange({3, 1});
+    view->insertText("c");
+    ASSERT_EQ(owner->proposals.size(), 2u);
+    EXPECT_EQ(owner->proposals[1].range, (TextRange{3, 1}));
+    EXPECT_EQ(owner->proposals[1].replacement, "c");
+    EXPECT_EQ(growing->text(), "a\U0001F600c");
+}
+
 TEST_F(TextViewTests, OwnersAnswerDecidesAndEmptyDeletesAreRefused) {
     growing->becomeFirstResponder();
     int before = owner->changes;
@@ -96,9 +141,13 @@
     // compared with an earlier reading because SetUp does not reset it.
     growing->internalTextView()->deleteBackward();
     EXPECT_EQ(owner->changes, before);
+    EXPECT_TRUE(owner->proposals.empty());  // refused without asking the owner
     owner->answer = false;
     growing->internalTextView()->insertText("x");
     EXPECT_EQ(growing->text(), "");
+    ASSERT_EQ(owner->proposals.size(), 1u);
+    EXPECT_EQ(owner->proposals[0].range, (TextRange{0, 0}));
+    EXPECT_EQ(owner->proposals[0].replacement, "x");
     owner->answer = true;
     growing->internalTextView()->insertText("\n");
     EXPECT_EQ(growing->text(), "\n");
